The migration that puts the patient's search key on each visit repeats its rules. The upper-case name and the zip code with its empty default are written out separately in the back-fill, in the SQLite triggers and in the PostgreSQL functions. The columns that the list tests are likewise written out again in index after index. If one copy changes without the others, visits get different keys depending on which path wrote them, or an index no longer covers the list. State each rule once and derive the statements from it. The SQL that the step runs, and its order, must stay exactly as it is.

The step keeps two values on each visit, `ListLastName` and `ListZipCode`. They are defined as `UPPER(LastName)` and `COALESCE(ZipCode, '')` of the patient's row. That definition is simple, but the present code has no single place for it. It exists as fragments inside longer SQL strings.

Each of the two expressions is written seven times. The SQLite look-ups `patientName` and `patientZip` hold one copy, and `toVisits` holds two, one to assign and one to compare. The PostgreSQL function on the visit holds one, the PostgreSQL function on `tbMaster` holds two, and the back-fill of existing visits holds the last. The row is called `m` in some copies and `NEW` in others, so a plain text search does not find them all.

These copies have to agree, because they describe the same stored value reached by different paths. Suppose a maintainer trims the name in the look-ups but forgets the back-fill. A visit inserted for the patient then gets the trimmed name, while the back-fill writes the untrimmed one to the existing visits. No statement fails in that case. The search would simply miss some visits, which is hard to trace back to a string in a migration.

The indexes have the same weakness in a milder form. The sequence `AdmDate`, `IDNum`, `ERNum`, `DcrDate`, `OPDStatus` is built in `listIndex` and then typed again for the name index, the zip index, the first service index and the loop over the other services. The comment above `activeVisits` says that every list index holds the columns the list tests, but only the care of the author ensures it. An index that lacks one of these columns is still valid, so the database would accept it and the list would have to read visit rows again.

I introduce a small struct, `VisitKey`, that carries the SQL expressions of the two columns together. `keyOf` builds it from the name that a statement gives to the patient's row, so `keyOf` with `NEW` gives `UPPER(NEW.LastName)` and `COALESCE(NEW.ZipCode, '')`. Returning both as a pair suits the callers, because each of them needs the name and the zip code in the same statement. Two separate functions would work too, but every caller would then have to repeat the row name.

`keyLookup` builds on `keyOf` for the cases that read the patient's record through a subquery. It takes the name of the patient table and the name of the visit's row. Both must be parameters. The SQLite triggers name `tbMaster` without a schema and refer to `NEW`, whereas the back-fill names `patient_data.tbMaster` and refers to `tbOutPatient`. The subquery also keeps the behaviour for a missing patient: a scalar subquery that finds no row gives NULL, for the name and for the zip code alike.

The PostgreSQL function on the visit should not use `keyLookup`. It reads both values with one `SELECT ... INTO` that takes a share lock on the patient's row through `FOR SHARE`. Turning that into two subqueries would make it look like the SQLite version, but it would change the locking, which matters when a rename runs at the same time. It therefore keeps its own statement and takes only the two expressions from `keyOf`.

It would be tempting to generate the triggers of both backends from one template, and I decide against it. SQLite compares with `IS NOT` and PostgreSQL with `IS DISTINCT FROM`, and one side uses trigger bodies where the other uses plpgsql functions. A common template would need switches for all of that and would be harder to read than the two lists. The key's definition is what they truly share, so that is what I share.

For the indexes, `testedColumns` holds the five column names once, and `visitIndex` turns a name, a column list and a condition into the `CREATE INDEX` statement. `listIndex` still adds the columns that the list shows and still skips those already present, then hands the result to `visitIndex`. `searchIndex` covers the shorter form, which is one searched column followed by `testedColumns`. The name, zip and service indexes all have that form.

The first service index fits the loop over the other services once the condition is handled. It covers every visit, while the indexes on `ServiceID2` to `ServiceID5` hold only rows where the column is filled. The loop therefore starts at 1 and passes an empty condition for that number. The order of statements is unaffected, because the first service's `DROP INDEX` and `CREATE INDEX` already come directly before those of the second.

The strict requirement is that the SQL does not change. A database that has already run step 5 does not run it again, so any difference in the text would leave older and newer databases with different schemas under the same version number. This is also why I add no new step: nothing in the stored schema needs to change. In the PostgreSQL functions I even keep the line breaks and indentation, since the server stores the function body as it is written.

Two examples show that the text is the same. For service 3, the present loop gives `CREATE INDEX ix_tbOutPatient_service3 ON patient_data.tbOutPatient (ServiceID3, AdmDate, IDNum, ERNum, DcrDate, OPDStatus) WHERE ServiceID3 IS NOT NULL`, and `searchIndex` joins the same columns with the same separator and appends the same condition. For a patient with the last name `Reyes` and no zip code, the back-fill stores `REYES` and an empty string today. It does so afterwards as well, because the subqueries that `keyLookup` returns match the ones written by hand.

The substitution itself needs a check, because `QString::arg` treats a percent sign followed by a digit as a marker. None of the inserted expressions contains a percent sign, and the form of `arg` with several strings replaces all markers in one pass. A marker may also occur twice in a text, which `toVisits` and the function on `tbMaster` rely on to assign and compare the same expression.

A test should fix the outcome rather than the helpers. On SQLite, it can upgrade an empty database and compare the trigger and index texts in `sqlite_master` of the patient file with the expected ones. A second test on both backends can write a patient with a mixed-case name and a NULL zip code, then check the key of a visit that existed before the step, of a visit inserted later, and of both after a rename. The three paths should give the same form of the key.

@@ -21,25 +21,60 @@
 // room number, status), so that the search reads no visit row.
 const QString activeVisits = QStringLiteral(" WHERE DcrDate IS NULL AND OPDStatus <> 'R'");
 
+// What every list index holds after its searched column: the order of the list (AdmDate, IDNum), then
+// the other columns it tests.
+const QStringList testedColumns = {QStringLiteral("AdmDate"), QStringLiteral("IDNum"),
+                                   QStringLiteral("ERNum"), QStringLiteral("DcrDate"),
+                                   QStringLiteral("OPDStatus")};
+
+// An index over the visits that meet the condition (" WHERE ...", or empty for all of them).
+QString visitIndex(const QString& name, const QStringList& columns, const QString& condition) {
+    return QStringLiteral("CREATE INDEX %1 ON patient_data.tbOutPatient (%2)%3")
+        .arg(name, columns.join(QStringLiteral(", ")), condition);
+}
+
+// An index that finds the visits of one searched value, newest last, and tests them without their rows.
+QString searchIndex(const QString& name, const QString& searched, const QString& condition = QString()) {
+    return visitIndex(name, QStringList{searched} + testedColumns, condition);
+}
+
 // An index for the list, led by a searched column (or none) and ending in the consultation time, with
 // every column the list shows of a visit, so that the list reads its visits from the index alone.
 QString listIndex(const QString& name, const QString& leading, const QString& condition) {
     QStringList columns;
     if (!leading.isEmpty())
         columns << leading;
-    columns << QStringLiteral("AdmDate") << QStringLiteral("IDNum") << QStringLiteral("ERNum")
-            << QStringLiteral("DcrDate") << QStringLiteral("OPDStatus");
+    columns << testedColumns;
     for (const char* shown :
          {"HospNum", "BillingDate", "ExpirationDate", "ServiceID1", "UserID", "HostName", "RegistrationType"})
         if (!columns.contains(QLatin1String(shown)))
             columns << QLatin1String(shown);
-    return QStringLiteral("CREATE INDEX %1 ON patient_data.tbOutPatient (%2)%3")
-        .arg(name, columns.join(QStringLiteral(", ")), condition);
+    return visitIndex(name, columns, condition);
 }
 
 // The same over the active visits, which are few.
 QString activeIndex(const QString& name, const QString& leading, const QString& extraCondition = QString()) {
     return listIndex(name, leading, activeVisits + extraCondition);
+}
+
+// A visit's search key, as the SQL expressions of its two columns.
+struct VisitKey {
+    QString lastName; // for ListLastName
+    QString zipCode;  // for ListZipCode
+};
+
+// What the key takes from a patient's row, given the name the statement has for that row. The
+// back-fill and the triggers of both backends take the key from here, so that they always agree.
+VisitKey keyOf(const QString& patient) {
+    return {QStringLiteral("UPPER(%1.LastName)").arg(patient),
+            QStringLiteral("COALESCE(%1.ZipCode, '')").arg(patient)};
+}
+
+// The key looked up in the record of a visit's patient; both parts are NULL when there is no record.
+VisitKey keyLookup(const QString& patientTable, const QString& visit) {
+    const VisitKey key = keyOf(QStringLiteral("m"));
+    const QString lookup = QStringLiteral("(SELECT %1 FROM %2 m WHERE m.HospNum = %3.HospNum)");
+    return {lookup.arg(key.lastName, patientTable, visit), lookup.arg(key.zipCode, patientTable, visit)};
 }
 
 QStringList keyColumns(Backend backend) {
@@ -54,10 +89,7 @@
 
 // SQLite: triggers live in the file of their table and name the tables of that file without schema.
 QStringList sqliteTriggers() {
-    const QString patientName =
-        QStringLiteral("(SELECT UPPER(m.LastName) FROM tbMaster m WHERE m.HospNum = NEW.HospNum)");
-    const QString patientZip =
-        QStringLiteral("(SELECT COALESCE(m.ZipCode, '') FROM tbMaster m WHERE m.HospNum = NEW.HospNum)");
+    const VisitKey patientKey = keyLookup(QStringLiteral("tbMaster"), QStringLiteral("NEW"));
     // A visit whose key differs from its patient's takes the patient's; a writer that gives the right
     // key costs two look-ups and no update.
     const QString visitKey =
@@ -65,11 +97,13 @@
                        " WHEN NEW.ListLastName IS NOT %1 OR NEW.ListZipCode IS NOT %2"
                        " BEGIN UPDATE tbOutPatient SET ListLastName = %1, ListZipCode = %2"
                        " WHERE IDNum = NEW.IDNum; END")
-            .arg(patientName, patientZip);
-    const QString toVisits = QStringLiteral(
-        " BEGIN UPDATE tbOutPatient SET ListLastName = UPPER(NEW.LastName),"
-        " ListZipCode = COALESCE(NEW.ZipCode, '') WHERE HospNum = NEW.HospNum"
-        " AND (ListLastName IS NOT UPPER(NEW.LastName) OR ListZipCode IS NOT COALESCE(NEW.ZipCode, ''));");
+            .arg(patientKey.lastName, patientKey.zipCode);
+    const VisitKey writtenKey = keyOf(QStringLiteral("NEW"));
+    const QString toVisits =
+        QStringLiteral(" BEGIN UPDATE tbOutPatient SET ListLastName = %1, ListZipCode = %2"
+                       " WHERE HospNum = NEW.HospNum"
+                       " AND (ListLastName IS NOT %1 OR ListZipCode IS NOT %2);")
+            .arg(writtenKey.lastName, writtenKey.zipCode);
     const QString orphaned = QStringLiteral(" UPDATE tbOutPatient SET ListLastName = NULL, ListZipCode = NULL"
                                             " WHERE HospNum = OLD.HospNum");
     return {QStringLiteral("CREATE TRIGGER patient_data.tbOutPatient_list_key_insert AFTER INSERT") +
@@ -91,14 +125,17 @@
 // share lock, so that a name being changed by another transaction is waited for and its new value
 // read: the rename's own update of the visits cannot see a visit not yet committed.
 QStringList postgresTriggers() {
+    const VisitKey readKey = keyOf(QStringLiteral("m"));
+    const VisitKey writtenKey = keyOf(QStringLiteral("NEW"));
     return {
         QStringLiteral(
             "CREATE FUNCTION patient_data.tbOutPatient_list_key() RETURNS trigger LANGUAGE plpgsql AS $$\n"
             "BEGIN\n"
-            "  SELECT UPPER(m.LastName), COALESCE(m.ZipCode, '') INTO NEW.ListLastName, NEW.ListZipCode\n"
+            "  SELECT %1, %2 INTO NEW.ListLastName, NEW.ListZipCode\n"
             "    FROM patient_data.tbMaster m WHERE m.HospNum = NEW.HospNum FOR SHARE;\n"
             "  RETURN NEW;\n"
-            "END $$"),
+            "END $$")
+            .arg(readKey.lastName, readKey.zipCode),
         QStringLiteral(
             "CREATE TRIGGER tbOutPatient_list_key BEFORE INSERT OR UPDATE OF HospNum, ListLastName,"
             " ListZipCode ON patient_data.tbOutPatient FOR EACH ROW"
@@ -111,13 +148,14 @@
             "      WHERE HospNum = OLD.HospNum AND (TG_OP = 'DELETE' OR OLD.HospNum <> NEW.HospNum);\n"
             "  END IF;\n"
             "  IF TG_OP IN ('INSERT', 'UPDATE') THEN\n"
-            "    UPDATE patient_data.tbOutPatient SET ListLastName = UPPER(NEW.LastName),\n"
-            "        ListZipCode = COALESCE(NEW.ZipCode, '')\n"
-            "      WHERE HospNum = NEW.HospNum AND (ListLastName IS DISTINCT FROM UPPER(NEW.LastName)\n"
-            "        OR ListZipCode IS DISTINCT FROM COALESCE(NEW.ZipCode, ''));\n"
+            "    UPDATE patient_data.tbOutPatient SET ListLastName = %1,\n"
+            "        ListZipCode = %2\n"
+            "      WHERE HospNum = NEW.HospNum AND (ListLastName IS DISTINCT FROM %1\n"
+            "        OR ListZipCode IS DISTINCT FROM %2);\n"
             "  END IF;\n"
             "  RETURN NULL;\n"
-            "END $$"),
+            "END $$")
+            .arg(writtenKey.lastName, writtenKey.zipCode),
         QStringLiteral(
             "CREATE TRIGGER tbMaster_list_key AFTER INSERT OR DELETE OR UPDATE OF HospNum, LastName,"
             " ZipCode ON patient_data.tbMaster FOR EACH ROW"
@@ -128,11 +166,10 @@
     const Backend backend = c.backend();
     QStringList ddl = keyColumns(backend);
     // The visits written so far take their patients' keys.
-    ddl << QStringLiteral("UPDATE patient_data.tbOutPatient SET"
-                          " ListLastName = (SELECT UPPER(m.LastName) FROM patient_data.tbMaster m"
-                          " WHERE m.HospNum = tbOutPatient.HospNum),"
-                          " ListZipCode = (SELECT COALESCE(m.ZipCode, '') FROM patient_data.tbMaster m"
-                          " WHERE m.HospNum = tbOutPatient.HospNum)");
+    const VisitKey patientKey =
+        keyLookup(QStringLiteral("patient_data.tbMaster"), QStringLiteral("tbOutPatient"));
+    ddl << QStringLiteral("UPDATE patient_data.tbOutPatient SET ListLastName = %1, ListZipCode = %2")
+               .arg(patientKey.lastName, patientKey.zipCode);
     ddl << (backend == Backend::Postgres ? postgresTriggers() : sqliteTriggers());
 
     ddl << QStringList{
@@ -155,23 +192,19 @@
         activeIndex(QStringLiteral("ix_tbOutPatient_active_service2"), QStringLiteral("ServiceID2"),
                     QStringLiteral(" AND ServiceID2 IS NOT NULL")),
         // Every visit of a name or a locale, for the discharged list, most of all visits.
-        QStringLiteral("CREATE INDEX ix_tbOutPatient_name ON patient_data.tbOutPatient"
-                       " (ListLastName, AdmDate, IDNum, ERNum, DcrDate, OPDStatus)"),
-        QStringLiteral("CREATE INDEX ix_tbOutPatient_zip ON patient_data.tbOutPatient"
-                       " (ListZipCode, AdmDate, IDNum, ERNum, DcrDate, OPDStatus)"),
-        // Every visit of a service, newest last, for the discharged list; the other service columns
-        // are mostly empty, so their indexes hold the filled ones only. They serve every search of one
-        // service as the one-column indexes did, which they replace.
-        QStringLiteral("DROP INDEX patient_data.ix_tbOutPatient_ServiceID1"),
-        QStringLiteral("CREATE INDEX ix_tbOutPatient_service1 ON patient_data.tbOutPatient"
-                       " (ServiceID1, AdmDate, IDNum, ERNum, DcrDate, OPDStatus)"),
+        searchIndex(QStringLiteral("ix_tbOutPatient_name"), QStringLiteral("ListLastName")),
+        searchIndex(QStringLiteral("ix_tbOutPatient_zip"), QStringLiteral("ListZipCode")),
     };
-    for (int column = 2; column <= 5; ++column)
-        ddl << QStringLiteral("DROP INDEX patient_data.ix_tbOutPatient_ServiceID%1").arg(column)
-            << QStringLiteral("CREATE INDEX ix_tbOutPatient_service%1 ON patient_data.tbOutPatient"
-                              " (ServiceID%1, AdmDate, IDNum, ERNum, DcrDate, OPDStatus)"
-                              " WHERE ServiceID%1 IS NOT NULL")
-                   .arg(column);
+    // Every visit of a service, newest last, for the discharged list; the service columns after the
+    // first are mostly empty, so their indexes hold the filled ones only. They serve every search of
+    // one service as the one-column indexes did, which they replace.
+    for (int number = 1; number <= 5; ++number) {
+        const QString service = QStringLiteral("ServiceID%1").arg(number);
+        const QString filled =
+            number == 1 ? QString() : QStringLiteral(" WHERE %1 IS NOT NULL").arg(service);
+        ddl << QStringLiteral("DROP INDEX patient_data.ix_tbOutPatient_%1").arg(service)
+            << searchIndex(QStringLiteral("ix_tbOutPatient_service%1").arg(number), service, filled);
+    }
     ddl << QStringList{
         // Discharged visits by discharge date. Active visits have none, so the index holds the others
         // only: a test for an active visit then has no index of discharge dates to mistake for a
